The check for an interrupted upgrade breaks the views' rewrite at one statement, the drop of tbCoNucExam. After the failure it only counts rows from four views, and after the retry it reads just tbCoNucExam. A view that came back with a different definition, or a database file left unsound by the retry, would go unnoticed. Please also interrupt the rewrite at its first view drop and right after the present point. On the embedded engine, check that the old view definitions survive unchanged, and that the retry matches an undisturbed upgrade with five sound files.

failedRewriteKeepsTheViews is the test that guards the promise in server.h that a failed migrate leaves the database as it was. It runs a clean upgrade, looks through that connection's command log for the exact text DROP VIEW BUILD_FILE.tbCoNucExam, and arms the fault injector of a second database so that the same statement fails there. It then expects db::Error, no open transaction, the version still at kOldViews, and one row from each of four views.

The first weakness is that only one point of the rewrite is tried. When the drop of tbCoNucExam itself fails, that view has not been dropped yet, so reading it afterwards says little about its recovery. The more telling moment is one statement later, when the drop has already succeeded and only the rollback can bring the view back. The first drop is also worth trying, because there the step fails before any view is gone.

The second weakness is what the test looks at. A RecordCount of 1 shows that a view can be read, but not that it is the same view. After the retry the test checks the version and the value INU from tbCoNucExam, and nothing else. Other tools open the embedded files on their own, so a retry that leaves a file unsound, or a view different from what a normal upgrade makes, matters as much as one that fails outright.

I make the test data-driven, with two columns: the start of the statement to look for, and how many statements later the fault falls. The three rows are the first statement that starts with DROP VIEW, the drop of tbCoNucExam as today, and the statement right after that drop. The position still comes from the log of a clean upgrade, so no hard-coded statement number has to be maintained when scripts change.

The arithmetic is simple. Suppose the clean log holds the drop of tbCoNucExam at index 14. The present code calls failStatement(15), because the index counts from 0 and the injector counts from 1. With the new column at 0 the call is still failStatement(15), and with the column at 1 it becomes failStatement(16), so the drop runs and the next statement fails. If the first view drop stands at index 6, that row calls failStatement(7).

I considered failing every statement of the upgrade in a loop, but I decide against it. The upgrade runs one transaction per step, so a fault in a later step would rightly leave a version above kOldViews, and the expectations would have to depend on the step. The first drop cannot come after the drop of tbCoNucExam, whose failure already leaves the version at kOldViews. The statement right after that drop should still belong to the same step, since the dropped view has to be made again there. All three rows can therefore share one set of expectations.

The lookup changes from equality to startsWith, because the first row only knows how the statement begins. For the other two rows the full text is still given, so they find the same statement as before. The check that the position is above 0 stays as it is.

For the definitions I add a small helper that reads name and sql from sqlite_master of each database in db::databaseNames(), through the open connection. Going through the connection matters in the failed state: the old views spoil BUILD_FILE when it is opened alone, so AloneFile cannot be used to read them there. The helper returns an empty list on PostgreSQL, which has no sqlite_master. A check on the list taken before the fault makes sure that it is empty only on that engine, so that the later comparison cannot pass on two empty lists with SQLite.

The list is taken after seeding and before the injector is armed. Its queries are statements too, so taking it later would use up the count and move the fault. After the failure I also check that the injector is no longer armed. hitStatement brings its counter to 0 when the chosen statement is reached, so a counter that is still above 0 would mean that migrate threw earlier, for some other reason. Without this check, such an error would look like a successful simulation.

After the retry the four views are read again, which works on both engines. The definitions are then compared with those of the clean database, which has gone through the same scripts without a fault. This is better than writing the expected view texts into the test, because those belong to the schema scripts and would have to be copied here. The rows in the seeded database make no difference, since only the definitions are compared.

Finally, on SQLite, each of the five database files is opened with AloneFile and must answer ok to PRAGMA integrity_check with no error. I compare the error first, because the engine's message says more on failure than an empty result does. On PostgreSQL the test returns before this part, as there are no files to open.

What this should pin down is that an interrupted rewrite has no lasting effect, wherever among these three points it stops. If the rollback lost a view, the comparison with the earlier definitions would fail because the two lists differ in size. If the retry built something else, the comparison with the clean upgrade would show that. The cost is that two databases are built for each of three rows instead of once, which seems acceptable for a check of this kind. The checks that exist today all remain, and the opening comment of the file now mentions the interrupted upgrade as well.

@@ -1,7 +1,8 @@
 // The database files as other tools meet them: each embedded file opened alone (a backup, an
 // inspection, an administrator's sqlite3) is sound and its views read; a database made before
 // the views named only their own file's tables is mended by the upgrade; and the views read
-// the same through the workstation's connection on both engines.
+// the same through the workstation's connection on both engines. An upgrade that fails on the
+// way leaves the older views as they were, and the next one ends like an undisturbed one.
 #include "testdb.h"
 
 #include "db/connection.h"
@@ -100,6 +101,21 @@
     return QDir(c.settings().folder).filePath(name + u".db"_s);
 }
 
+// Every view of the embedded files with its definition as the engine keeps it, read through
+// the connection (the older views cannot be read alone). Empty on the server.
+QStringList viewDefinitions(db::Connection& c) {
+    QStringList out;
+    if (testdb::isPg())
+        return out;
+    for (const QString& name : db::databaseNames()) {
+        const QString sql = u"SELECT name, sql FROM "_s + name +
+                            u".sqlite_master WHERE type = 'view' ORDER BY name"_s;
+        for (auto rs = c.Query(sql); !rs.Eof(); rs.MoveNext())
+            out << name + u"."_s + rs.Text(0) + u": "_s + rs.Text(1);
+    }
+    return out;
+}
+
 } // namespace
 
 class TstDbFiles : public QObject {
@@ -114,6 +130,7 @@
     void eachFileOpensAlone();
     void viewsReadThroughTheConnection_data();
     void viewsReadThroughTheConnection();
+    void failedRewriteKeepsTheViews_data();
     void failedRewriteKeepsTheViews();
 };
 
@@ -267,10 +284,23 @@
     QCOMPARE(got, expected);
 }
 
-// A fault half-way through the views' rewrite: the database stays at the older version with
+// A fault on the way through the views' rewrite: the database stays at the older version with
 // every view still there and reading, and the next upgrade completes.
+void TstDbFiles::failedRewriteKeepsTheViews_data() {
+    // The fault falls on the first statement that starts so, or so many statements later.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("later");
+
+    const QString fifthDrop = u"DROP VIEW BUILD_FILE.tbCoNucExam"_s;
+    QTest::newRow("the first drop") << u"DROP VIEW "_s << 0;
+    QTest::newRow("the fifth drop") << fifthDrop << 0;
+    QTest::newRow("after the fifth drop") << fifthDrop << 1;
+}
+
 void TstDbFiles::failedRewriteKeepsTheViews() {
-    // Where in an upgrade the fifth view is dropped, from a clean upgrade of its own.
+    QFETCH(QString, statement);
+    QFETCH(int, later);
+    // Where in an upgrade the statement runs, from a clean upgrade of its own.
     auto clean = testdb::empty();
     migrateTo(*clean, kOldViews);
     clean->log().clear();
@@ -278,26 +308,47 @@
     int position = -1;
     const auto& entries = clean->log().entries();
     for (int i = 0; i < entries.size() && position < 0; ++i)
-        if (entries.at(i).text == u"DROP VIEW BUILD_FILE.tbCoNucExam"_s)
+        if (entries.at(i).text.startsWith(statement))
             position = i;
     QVERIFY(position > 0);
 
     auto c = testdb::empty();
     migrateTo(*c, kOldViews);
     seed(*c);
-    c->faults().failStatement(position + 1);
+    const char* const reads[] = {"SELECT LabExamID FROM BUILD_FILE.tbCoLabExam",
+                                 "SELECT NucExamID FROM BUILD_FILE.tbCoNucExam",
+                                 "SELECT OtherRevenueID FROM BUILD_FILE.tbCoOtherRevenue",
+                                 "SELECT Code FROM ZEP.tbZEPClassificationScheme"};
+    // Read before the fault is armed: these queries count as statements too.
+    const QStringList before = viewDefinitions(*c);
+    QCOMPARE(before.isEmpty(), testdb::isPg());
+    c->faults().failStatement(position + 1 + later);
     QVERIFY_THROWS_EXCEPTION(db::Error, server::migrate(*c));
+    QVERIFY(!c->faults().armed()); // the chosen statement failed, not one before it
     QVERIFY(!c->inTransaction());
     QCOMPARE(server::schemaVersion(*c), kOldViews);
-    for (const char* sql : {"SELECT LabExamID FROM BUILD_FILE.tbCoLabExam",
-                            "SELECT NucExamID FROM BUILD_FILE.tbCoNucExam",
-                            "SELECT OtherRevenueID FROM BUILD_FILE.tbCoOtherRevenue",
-                            "SELECT Code FROM ZEP.tbZEPClassificationScheme"})
+    QCOMPARE(viewDefinitions(*c), before);
+    for (const char* sql : reads)
         QCOMPARE(c->Query(QString::fromLatin1(sql)).RecordCount(), 1);
 
     server::migrate(*c);
     QCOMPARE(server::schemaVersion(*c), server::latestSchemaVersion());
     QCOMPARE(c->Query(u"SELECT NucExamID FROM BUILD_FILE.tbCoNucExam"_s).Text(0), u"INU"_s);
+    for (const char* sql : reads)
+        QCOMPARE(c->Query(QString::fromLatin1(sql)).RecordCount(), 1);
+
+    // The same views as the undisturbed upgrade made, and every file sound when opened alone.
+    QCOMPARE(viewDefinitions(*c), viewDefinitions(*clean));
+    if (testdb::isPg())
+        return;
+    for (const QString& name : db::databaseNames()) {
+        const AloneFile alone(filePath(*c, name));
+        QVERIFY2(alone.isOpen(), qPrintable(name));
+        QString error;
+        const QList<QStringList> found = alone.rows(u"PRAGMA integrity_check"_s, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(found, QList<QStringList>{{u"ok"_s}});
+    }
 }
 
 QTEST_GUILESS_MAIN(TstDbFiles)
